The font tests check too little about where text lands. Pen moves are checked for a newline alone or at the end of a string, never for text that goes on after one. No case would notice digits drawn in the wrong order or from another digit's shape, because the digit model has every cell filled. `draw_char` has no case of its own. Please cover multi-line text, text drawn in pieces, repeated characters, the position and shape of each digit, the minus sign, missing glyphs between present ones, and `draw_char`. Keep the existing checks as strict as they are.

The HUD text is drawn with two font models, one for characters and one for digits, and the modelview matrix serves as the pen. A good test therefore has to answer two questions: which object is drawn, and in which cell of the text it appears. The present cases answer the first for characters and only part of the second. I want both answers for characters and digits alike.

The pen table shows the first gap. Its entries put the newline at the end, as in "spd : 12\n", or on its own, as in "\n". A `draw_string` that failed to restart its column count after a newline would still pass them, because nothing follows the newline. Text such as "ab\ncd" must leave the pen 8 to the right and 6 lower, and "ab\n\nc" must leave it 4 to the right and 12 lower. Both values follow from the documented advance of 4 per character and 6 per line.

The speed line test looks at pixels, but only along one line. It samples x = 101, 105 and so on up to 133 at y = 102, compares those nine samples with a table of booleans, and then checks that rows 90 to 99 hold no ink. This works for a single line, but writing a loop and a boolean table for each new text would be tedious. Ink in the gaps between the cells would also go unnoticed on the first line.

The digits have a bigger gap. The sign test fills every digit object, so a pixel at x = 109 shows that some digit is drawn there, not which one. If `draw_integer` took its objects in the wrong order, or drew the digits from right to left, the pixels it reads for -5 and 0 would look the same.

`draw_char` is declared beside the other drawing functions with its own promise: it draws glyph object `a` and the pen stays. That deserves a direct check. It is also the way to draw objects 69 and 70, which no character maps to.

My approach is one fixture helper, `cells_after`, that turns a drawing into a short string. A filled cell becomes '#', an empty one '.', and lines are separated by '/'. The expected picture then stands next to the text that produces it, and a failing comparison prints both pictures. I prefer this to more pixel coordinates, because a list of coordinates has to be decoded before a failure makes sense.

The helper must not be weaker than the loop it replaces in the speed line test. It gives '#' only when the same sample point is inked, one pixel right and two up from the cell's corner. A cell with ink elsewhere but not at that point becomes '?', which no expected string contains. The helper also compares the ink inside the cells with the ink in the whole region it reads, and appends a remark when the two differ. The blank rows of the old check fall inside that region, so they stay covered.

For "spd : 12\n" the present lines make nine separate pixel comparisons and one count. The new line expects "###.#.##./.........": eight positions for the text and its blanks would not be enough, so the picture has nine columns, the last one for the newline, and a second line that must stay empty. A glyph drawn one pixel too far right would now put ink outside its cell and fail, whereas the sample at its middle would probably still be inked.

For multi-line text I use "ab c\nd\n\nef", which contains a blank, a short line and an empty line. The expected picture is "##.#/#.../..../##..". Two further cases draw the text in pieces, since callers build lines from several calls and each call has to go on where the pen was left. I only combine calls in ways where the start of the line is unambiguous: the second call starts either at the beginning of a line or in the middle of one without a newline.

With one glyph object filled, repeated characters show whether each occurrence lands in its own cell. Object 32 belongs to both 'A' and 'a', so "Banana" must give ".#.#.#", and filling every object except 32 must give the reverse picture, "#.#.#.". The colon and the zero get a case as well, because the HUD uses them beside numbers.

For digits I add `digit_model_marking`, a counterpart of `glyph_model_marking` that works on the ten objects of the digit model. It keeps the two-triangle cell that the block font uses for digits. The number 1234567890 fits in an int and contains each digit once, so with only object 3 filled it must give "..#.......". Digits drawn from right to left would put that mark in the eighth cell instead of the third. With all digit objects filled, as today, both orders look alike.

Repeated digits and the sign need their own cases, because 1234567890 has neither. With object 1 filled and the glyph model complete, -2101 must give "#.#.#", where the first mark is the sign. `INT_MAX` checks a full-length number with three fours. I leave the digits of `INT_MIN` out of the pictures and rely on ordinary negative numbers for the sign. The sign test itself also gains the opposite arrangement: with every glyph except 12 filled, -5 must give ".#.", which shows that no other glyph is drawn for the sign.

Missing objects are already known to draw nothing and still advance the pen. What matters on screen is that their neighbours stay in place. With forty glyphs and five digits installed, "AZA" and 373 must both give "#.#". These checks have to run before the font models are cleared further down in the same test, so they go directly after the pen checks.

All expectations come from the documented advances and from the character table the tests already use, so the program should need no change. One assumption remains to be confirmed by running the tests: that digit object d is the shape of digit d. The comment "digits 0..4" beside the five-digit font says so, and the existing checks for 789 and 34 agree with it. The comment at the top of the file also has to mention digits and cells, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The model font: which glyph each character draws, where the pen ends up,
-// and what happens with glyphs or digits the font models do not have.
+// The model font: which object each character and digit draws, in which cell
+// of the text it lands, where the pen ends up, and what happens with glyphs
+// or digits the font models do not have.
 #include <limits.h>
 #include <gtest/gtest.h>
 #include <GL/glu.h>
@@ -51,6 +52,49 @@
     return grab(90, 90, 200, 40).count(90, 90, 200, 40, ink);
   }
 
+  // The text cells a drawing fills: '#' with ink, '.' without, lines
+  // separated by '/'. The first cell is at the pen's start, the next one
+  // `pitch` to the right, the next line 6 lower; a cell is `width` x 5.
+  // '?' is a cell with ink, but none at its sample point; ink outside the
+  // cells is reported behind the last line.
+  std::string cells_after(const std::function<void()>& draw, int columns, int lines,
+                          int pitch = 4, int width = 3)
+  {
+    glClear(GL_COLOR_BUFFER_BIT);
+    pen_after(draw, 100, 100);
+    Pixels p = grab(80, 60, 240, 80);
+    std::string cells;
+    int inside = 0;
+    for (int l = 0; l < lines; l++) {
+      if (l > 0)
+        cells += '/';
+      for (int c = 0; c < columns; c++) {
+        int x = 100 + pitch * c, y = 100 - 6 * l;
+        int n = p.count(x, y, width, 5, ink);
+        inside += n;
+        cells += n == 0 ? '.' : ink(p.at(x + 1, y + 2)) ? '#' : '?';
+      }
+    }
+    if (p.count(80, 60, 240, 80, ink) != inside)
+      cells += " and ink outside the cells";
+    return cells;
+  }
+
+  std::string digit_cells_after(int number, int columns)
+  {
+    return cells_after([=] { draw_integer(number); }, columns, 1, 8, 6);
+  }
+
+  // The same for the digit model as glyph_model_marking for the glyphs.
+  void digit_model_marking(int only, bool invert)
+  {
+    std::vector<FxPart> d(10);
+    for (int k = 0; k < 10; k++)
+      if ((k == only) != invert)
+        d[k] = rect_part(0, 0, 6, 5, true);
+    install_model(9, d);
+  }
+
   // A glyph model with a filled cell in object `only` alone, or in every
   // object but `only` (invert).
   void glyph_model_marking(int only, bool invert)
@@ -74,6 +118,9 @@
       {"abc", 12, 0},
       {"\n", 0, -6},
       {"target view", 44, 0},
+      {"ab\ncd", 8, -6},  // each line starts again at the start x
+      {"ab\n\nc", 4, -12},
+      {"abc\nd\n", 0, -12},
       {"\xC4\xD6 ", 12, 0},  // umlauts and a blank move like any character
   };
   for (auto& tc : cases) {
@@ -98,15 +145,17 @@
 
 TEST_F(FontTest, SpeedLineDrawsEveryPrintableCharacterAndSkipsBlanks)
 {
-  glClear(GL_COLOR_BUFFER_BIT);
-  pen_after([] { draw_string("spd : 12\n"); });
-  Pixels p = grab(90, 90, 100, 30);
-  // s p d _ : _ 1 2 \n: cells every 4 pixels from x = 100.
-  const bool filled[9] = {true, true, true, false, true, false, true, true, false};
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(ink(p.at(101 + 4 * i, 102)), filled[i]) << "character " << i;
-  // Nothing on the next line: the newline only moves the pen.
-  EXPECT_EQ(p.count(90, 90, 100, 10, ink), 0);
+  // s p d _ : _ 1 2 \n, and nothing on the next line: the newline only
+  // moves the pen.
+  EXPECT_EQ(cells_after([] { draw_string("spd : 12\n"); }, 9, 2), "###.#.##./.........");
+}
+
+TEST_F(FontTest, TextGoesOnBelowAfterANewlineAndBehindEarlierText)
+{
+  EXPECT_EQ(cells_after([] { draw_string("ab c\nd\n\nef"); }, 4, 4), "##.#/#.../..../##..");
+  // Text drawn in pieces goes on where the pen was left.
+  EXPECT_EQ(cells_after([] { draw_string("ab\n"); draw_string("c"); }, 2, 2), "##/#.");
+  EXPECT_EQ(cells_after([] { draw_string("a"); draw_string(" b"); }, 3, 1), "#.#");
 }
 
 TEST_F(FontTest, EmptyStringDrawsNothing)
@@ -137,6 +186,43 @@
   }
 }
 
+TEST_F(FontTest, GlyphAppearsInEveryCellOfItsCharacter)
+{
+  struct {
+    int glyph;
+    const char* text;
+    int columns, lines;
+    const char* cells;
+  } cases[] = {
+      {32, "Banana", 6, 1, ".#.#.#"},
+      {32, "a-A\nba", 3, 2, "#.#/.#."},
+      {25, "spd : 12", 8, 1, "....#..."},
+      {15, "100\n0", 3, 2, ".##/#.."},
+  };
+  for (auto& tc : cases) {
+    glyph_model_marking(tc.glyph, false);
+    EXPECT_EQ(cells_after([&] { draw_string(tc.text); }, tc.columns, tc.lines), tc.cells)
+        << '"' << tc.text << '"';
+  }
+  glyph_model_marking(32, true);
+  EXPECT_EQ(cells_after([] { draw_string("Banana"); }, 6, 1), "#.#.#.");
+}
+
+TEST_F(FontTest, DrawCharDrawsTheGlyphObjectAndLeavesThePen)
+{
+  // 69 and 70 too: no character reaches them, but draw_char takes objects.
+  for (int glyph : {0, 32, 69, 70, 74}) {
+    auto draw = [&] { draw_char((char)glyph); };
+    glyph_model_marking(glyph, false);
+    EXPECT_EQ(cells_after(draw, 2, 1), "#.") << "glyph " << glyph;
+    VECTOR d = pen_after(draw);
+    EXPECT_FLOAT_EQ(d.x, 0) << "glyph " << glyph;
+    EXPECT_FLOAT_EQ(d.y, 0) << "glyph " << glyph;
+    glyph_model_marking(glyph, true);
+    EXPECT_EQ(cells_after(draw, 2, 1), "..") << "glyph " << glyph;
+  }
+}
+
 TEST_F(FontTest, CharactersWithoutGlyphDrawNothing)
 {
   const unsigned char codes[] = {1, '\n', ' ', 128, 160, 200, 222, 224, 255};
@@ -165,6 +251,9 @@
   EXPECT_GT(ink_after([] { draw_integer(34); }), 0);
   EXPECT_FLOAT_EQ(pen_after([] { draw_integer(789); }).x, 24);
   EXPECT_FLOAT_EQ(pen_after([] { draw_string("ZZ"); }).x, 8);
+  // The neighbours of a missing glyph or digit keep their cells.
+  EXPECT_EQ(cells_after([] { draw_string("AZA"); }, 3, 1), "#.#");
+  EXPECT_EQ(digit_cells_after(373, 3), "#.#");
 
   // No font models at all.
   memset(&model[2], 0, sizeof(MODEL));
@@ -182,6 +271,9 @@
   EXPECT_TRUE(ink(p.at(101, 102)));   // the dash
   EXPECT_TRUE(ink(p.at(109, 102)));   // the digit, 8 further
   EXPECT_FALSE(ink(p.at(117, 102)));
+  // Every glyph but the dash: the sign's cell stays empty.
+  glyph_model_marking(12, true);
+  EXPECT_EQ(digit_cells_after(-5, 3), ".#.");
 
   glClear(GL_COLOR_BUFFER_BIT);
   pen_after([] { draw_integer(0); });
@@ -191,6 +283,36 @@
   EXPECT_FALSE(ink(p.at(109, 102)));
 }
 
+TEST_F(FontTest, EachDigitDrawsItsOwnObjectInItsOwnCell)
+{
+  for (int d = 0; d < 10; d++) {
+    // 1 to 9 stand in the cells 0 to 8 of 1234567890, the 0 in cell 9.
+    std::string cells(10, '.');
+    cells[(d + 9) % 10] = '#';
+    digit_model_marking(d, false);
+    EXPECT_EQ(digit_cells_after(1234567890, 10), cells) << "digit " << d;
+    EXPECT_EQ(digit_cells_after(d, 2), "#.") << "digit " << d;
+    digit_model_marking(d, true);
+    EXPECT_EQ(digit_cells_after(d, 2), "..") << "digit " << d;
+  }
+}
+
+TEST_F(FontTest, RepeatedDigitsAppearInOrderBehindTheSign)
+{
+  struct {
+    int digit, number;
+    const char* cells;
+  } cases[] = {
+      {1, -2101, "#.#.#"},  // the sign is a glyph, always filled here
+      {0, 1050, ".#.#"},
+      {4, INT_MAX, "..#.#...#."},
+  };
+  for (auto& tc : cases) {
+    digit_model_marking(tc.digit, false);
+    EXPECT_EQ(digit_cells_after(tc.number, (int)strlen(tc.cells)), tc.cells) << tc.number;
+  }
+}
+
 TEST_F(FontTest, GlyphPolygonsWithFewCornersDrawWhatTheyHave)
 {
   struct {
